Workspace logos are often served as ICO files, which hold the same picture at several sizes, frequently with the smallest first. Today the image cache takes whichever picture comes first, so a logo can end up as a blurry 16-pixel thumbnail although the same file also carries a 256-pixel one. For an ICO file, thumbnails should be made from the largest picture it states. If that picture turns out to be unreadable, the file's first picture should still be used. Animated and multi-page files in other formats must keep giving their first picture.

Both places that turn bytes into a `QImage` set up a `QImageReader`, switch on auto-transform and call `reader.read()` without choosing a picture first. A fresh reader stands at the first picture of its file, so `read()` returns that one and nothing looks further. For a PNG or a JPEG this is right, because there is only one picture. For an ICO file it is an accident of ordering: the format is a directory of the same image at several sizes, and many tools write the small sizes first.

`RemoteImages::downsample` makes this worse than it needs to be, because it only ever shrinks. It asks for `reader.size()`, sets a scaled size if the longer side exceeds `thumbnailSide`, which is 256, and reads. If the first picture is tiny, the thumbnail is tiny too, and whatever draws the logo has to stretch it. The better picture was downloaded and then ignored.

Take an ICO file whose directory lists 16×16, 32×32 and 256×256 in that order. Under the present lines `reader.size()` is 16×16, no scaling is requested, and `downsample` returns a 16×16 PNG. Under the new lines the reader looks at all three stated sizes, computes areas of 256, 1024 and 65536, and moves to the third picture before `downsample` asks for the size. That picture is not above 256, so it is read as it is and the PNG is 256×256. An animated GIF takes the other path: its format is not `ico`, the reader is not moved, and the first frame comes out as before.

The format check is essential. `imageCount()` above one does not mean alternative sizes in general; in a GIF it means frames, and in a TIFF it means pages. Choosing the largest picture there could pick a later frame or an arbitrary page, so I restrict the selection to the one format in which the pictures are known to be versions of each other. I also compare the sizes that the directory states instead of decoding every picture and comparing the results. Reading a directory entry is cheap, whereas decoding all of them would spend memory and time on pictures that are thrown away.

A damaged entry needs care. Today a file with a sound first picture and a broken large one gives a thumbnail, and it would be a regression if it started to give nothing. So the selection reports whether it moved the reader off the first picture, and when the read then fails, the reader goes back to index 0 and tries once more. If the reader never moved, there is no second attempt, because it would only repeat the same failure. An entry without a valid size counts as area 0 and cannot win; if no entry has a usable size, index 0 stays selected. For equal areas the strict comparison keeps the earlier picture.

I want `decode` to follow the same rule as `downsample`. `RemoteImages.h` says that a stored file may hold the downloaded bytes when they can't be downsampled, so `decode` may meet a raw ICO file, and the two functions should not disagree about which picture such a file represents. With shared helpers, each function needs only the selection and the read. The existing size logic in `downsample` stays in place after the selection, so it sees the size of the chosen picture.

Callers notice only better thumbnails from ICO input. The photo field in the inbox setup calls `downsample` as well, so an ICO chosen there benefits in the same way. Small thumbnails already on disk are probably replaced the next time their address is checked, since the newly made PNG differs from the stored one; that comparison is worth confirming. ICO support comes from a Qt image plugin, and without it such files fail to decode both before and after.

A test should build an ICO in memory with a 16×16 picture first and a larger one second, and expect the larger size from `downsample`. A second case should corrupt the data of the larger picture and expect 16×16. A third should feed an animated GIF whose frames differ in colour and expect the first frame, which guards the format check.

@@ -41,6 +41,39 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(RemoteImages::decodeLimitMiB); });
 }
 
+// An icon file (ICO) holds one picture at several sizes, in any order. Moves `reader` to the
+// largest of them, the earlier of equals; true when that is not the first. A reader of any
+// other format is left alone: there the further pictures are frames or pages.
+bool jumpToLargestIcon(QImageReader &reader) {
+  if (reader.format() != "ico") {
+    return false;
+  }
+  int largest = 0;
+  qint64 largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    // The size the file states for this picture; nothing is decoded for it.
+    const QSize size = reader.size();
+    const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
+  return largest > 0;
+}
+
+// Reads the picture `reader` stands at. When it was moved to a larger icon and that one is
+// damaged, the first picture of the file serves instead.
+QImage readPicture(QImageReader &reader, bool moved) {
+  QImage picture = reader.read();
+  if (picture.isNull() && moved && reader.jumpToImage(0)) {
+    picture = reader.read();
+  }
+  return picture;
+}
+
 QImage decode(const QByteArray &bytes) {
   ensureDecodeLimit();
   QBuffer buffer;
@@ -48,7 +81,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  return reader.read();
+  const bool moved = jumpToLargestIcon(reader);
+  return readPicture(reader, moved);
 }
 
 // Keeps the folder under `maxBytes`, removing the oldest pictures first.
@@ -271,6 +305,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  // Before the size is asked for: it is the size of the picture the reader stands at.
+  const bool moved = jumpToLargestIcon(reader);
   // Decoding at the smaller size where the format allows it (JPEG does) keeps the memory of a
   // large photo small.
   const QSize size = reader.size();
@@ -278,7 +314,7 @@
     QSize scaled = size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio);
     reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
   }
-  QImage picture = reader.read();
+  QImage picture = readPicture(reader, moved);
   if (picture.isNull()) {
     return std::nullopt;
   }
